When the player presses the cloud save button in the options window, the confirmation only asks whether to save. It does not say that the profile already has a copy in the cloud, or how old that copy is. The cloud load confirmation does tell the save time. The save confirmation should show the save time the profile remembers from its last cloud copy, in the player's local time and in the same form as the load confirmation. A profile without a valid save time should still get the plain question. The load confirmation should stay as it is.

OnSaveData passes STRING::Get("txt_social_save_confirm") straight to MESSAGE::Show, so the player gets the same question whether the profile has never been uploaded or was uploaded an hour ago. Since a save writes over the copy in the cloud, the age of the earlier copy is what the player needs in order to answer. The load side already treats it that way: OnLoaded puts the save time above its own question.

The information is already at hand. After a successful upload the callback in OnSaveData writes the stamp into USER::Data().ServerSavedTime and saves the profile, and a failed upload leaves the old stamp in place. So the running profile remembers the time of the last copy it successfully stored. I only have to read that field when the button is pressed and put it in front of the question.

I could ask the cloud for the current copy first and show its real stamp. That would also cover a copy stored later from another device, but it costs a full download before every save, a waiting overlay and a new failure path. GetAsync is also the call that OnLoadData uses to fetch a copy for the next start-up, so using it for a mere question would mean clearing that copy again on every outcome. The remembered stamp is cheaper and good enough for a reminder. I state its limit in a comment, so nobody takes it for the live state of the cloud.

OnLoaded already has the code that turns a stamp into text: it converts the ticks, checks Util::ValidTime, moves the time from UTC to local time and formats it with txt_social_load_saved_game. Copying that into OnSaveData would leave two versions of the validity test and of the time conversion that could drift apart. I move it into a file-local helper, SavedTimeText, which returns an optional string and is empty for a stamp without a usable time. It needs nothing from the window, so it can stay out of the class, and the header does not change. I also reuse the existing text key, because a new one would need an entry in the string tables. Its wording probably reads just as well above the save question, but that should be checked in each language.

The two callers treat an empty result differently. In OnLoaded a copy without a valid time is still dropped with ClearLoadedData and the function returns, exactly as now. In OnSaveData a missing time is the normal state of a profile that has never been uploaded, so the question is shown alone and the save goes on. The answer callback is untouched, and so are the new stamp, the JSON and the upload.

Take a profile whose ServerSavedTime stands for 22:30 UTC, on a device at UTC+1. Today the save confirmation consists of the txt_social_save_confirm text and nothing more. With the change it starts with the txt_social_load_saved_game line formatted with 23:30, followed by an empty line and then the same question. If ServerSavedTime is empty, which I expect Util::ValidTime to reject, the box shows just the question, as it does today.

For the load side, a cloud copy with the same stamp gives the 23:30 line, an empty line and txt_social_load_confirm under both the present and the new code. The helper runs the same two checks on record.ServerSavedTime, and the pieces are joined in the same order.

A test should pin down both forms of the save question: with a valid stamp in the profile the message holds the formatted local time and ends with the question, and with an empty stamp it equals the question alone. A third case could save successfully and press the button again, expecting the time of the first upload in the second question. The existing option window tests call OnSaveData and OnLoadData. Any of them that sets a stamp and then compares the whole save question would notice the new line, so that still has to be checked.

@@ -4,6 +4,8 @@
  * passes the stored options through the same handlers the switches call. A cloud load does not
  * change the running profile here: the copy is fetched, checked and confirmed, then left in
  * FirebaseManager for the start-up to take. Choosing another quality also leads to the load scene.
+ * The questions before a cloud save and a cloud load tell the save time of the copy, as far as one
+ * is known.
  */
 #include "screens/UIWindowOption.h"
 
@@ -34,6 +36,20 @@
 #include "ui/UIWindowNotice.h"
 #include "ui/UIWindowWaiting.h"
 
+namespace {
+
+// The line that tells when a cloud copy was saved, or none when the stamp holds no valid time.
+std::optional<std::string> SavedTimeText(const std::string& stamp) {
+    const std::optional<engine::DateTime> saved = Util::TicksToDateTime(stamp);
+    // Both tests have to pass, as saved is dereferenced below.
+    if (!Util::ValidTime(stamp) || !saved) return std::nullopt;
+    // The stamp was taken in UTC and is turned into the player's time: a copy saved at 22:30 UTC
+    // reads 23:30 at UTC+1.
+    return STRING::GetFormat("txt_social_load_saved_game", saved->ToLocalTime());
+}
+
+}  // namespace
+
 // The handlers get the stored values, so the faces are brought in line with the profile.
 // OnHighSpec stops at its equality test in this case, so opening the window does not raise its
 // restart message.
@@ -135,7 +151,14 @@
 // is gone.
 void UIWindowOption::OnSaveData() {
     if (!CanReachCloud()) return;
-    MESSAGE::Show(eMessageType::OKCancel, STRING::Get("txt_social_save_confirm"), [](eMessageResultType answer) {
+    // The time comes from the profile's own stamp, without asking the cloud, so a copy stored
+    // since then from another device is not known here. A profile that was never uploaded has no
+    // valid stamp and gets the question alone.
+    std::string text = STRING::Get("txt_social_save_confirm");
+    if (const std::optional<std::string> savedAt = SavedTimeText(USER::Data().ServerSavedTime)) {
+        text = *savedAt + "\n\n" + text;
+    }
+    MESSAGE::Show(eMessageType::OKCancel, text, [](eMessageResultType answer) {
         if (answer != eMessageResultType::OK) return;
         UIWindowWaiting::SHOW(STRING::Get("txt_social_saving"));
         // One stamp serves both sides: the uploaded copy is built with it, and the local profile
@@ -187,16 +210,13 @@
         MESSAGE::Show(eMessageType::OK, STRING::Get("txt_social_load_error"));
         return;
     }
-    const std::optional<engine::DateTime> saved = Util::TicksToDateTime(record.ServerSavedTime);
-    // Both tests have to pass, as saved is dereferenced below.
-    if (!Util::ValidTime(record.ServerSavedTime) || !saved) {
+    const std::optional<std::string> savedAt = SavedTimeText(record.ServerSavedTime);
+    // A copy without a valid save time is not offered to the player.
+    if (!savedAt) {
         FirebaseManager::ClearLoadedData();
         return;
     }
-    // The stamp was taken in UTC and is turned into the player's time: a copy saved at 22:30 UTC
-    // reads 23:30 at UTC+1.
-    const std::string text = STRING::GetFormat("txt_social_load_saved_game", saved->ToLocalTime()) + "\n\n" +
-                             STRING::Get("txt_social_load_confirm");
+    const std::string text = *savedAt + "\n\n" + STRING::Get("txt_social_load_confirm");
     MESSAGE::Show(eMessageType::OKCancel, text, [](eMessageResultType answer) {
         if (answer != eMessageResultType::OK) {
             FirebaseManager::ClearLoadedData();
